The media import test gives the importer pictures that are missing or no image, but no sound that cannot be read. An import that failed on such a sound, or lost the good picture beside it, would go unnoticed. Cover a missing sound, a sound path that names a folder, and sides where one medium is readable and the other is missing.

The set titled "Media" holds two notes. The first has the readable `sound` on one side and the readable `picture` on the other. The second has a picture path to `gone.png` and the path `notAnImage`. So each bad path in the set is a picture path, and no side carries both a picture and a sound. The importer's contract is wider than that: a medium that cannot be read is left out of its side and the rest of the note is imported. For sounds, this test checks the good case alone.

Two faults could slip through. The importer could treat an unreadable sound as a failure of the whole import, or it could give up on a side after its first bad file and lose the other medium. With the present set, `outcome.success` is true and `notes.size()` is 2 under either fault, because the set never reaches those paths.

I add two notes to this set rather than write a separate test. The fake probe, the picture and the sound file are already prepared here, and mixing good and bad notes in one import also shows that a bad sound does not disturb its neighbours. The third note has a side "silent" with `picture` and a path to `gone.wav`, and a side "folder" whose sound path is the `media` folder itself. A folder exists but cannot be read as a file, so it differs from a missing path. The fourth note turns the first mix round: its side "spoken" has a missing picture and the good `sound`. I leave out an empty sound file, because whether it counts as unreadable still has to be checked.

With the new set, `notes.size()` has to be 4. For "silent", `hasAudio()` is false while `hasImage()` is true and the thumbnail exists. For "folder", the text remains and `hasAudio()` is false. For "spoken", `hasImage()` is false, `hasAudio()` is true and `audioTimeLength()` is 2.5, the length the existing checks already expect for the same file. I check the texts too, so that a dropped or reordered side cannot pass as a side without media. The facet's `addAudioFileAtPath` answers false for a file that cannot be read and leaves the media as they were, so these expectations probably rest on that call for both bad sound paths.

Two comments need mending. One says that only the pictures are dropped, which is too narrow once sounds are dropped as well. The other says that sides whose files are gone keep their text only, which no longer holds for "silent" and "spoken", since each keeps its readable medium. The existing checks on the first two notes stay as they are, because the new notes come after them and leave their indexes alone.

@@ -190,12 +190,19 @@
     set.notes.push_back(Note{{{0, "term", {}, sound}, {1, "definition", picture, {}}}});
     set.notes.push_back(
         Note{{{0, "missing", QDir(media).filePath("gone.png"), {}}, {1, "fake", notAnImage, {}}}});
+    // Sounds that cannot be read: one that is gone, beside a good picture, and a path that names a
+    // folder. The note after it has the mix the other way round, a good sound beside a picture that
+    // is gone.
+    set.notes.push_back(
+        Note{{{0, "silent", picture, QDir(media).filePath("gone.wav")}, {1, "folder", {}, media}}});
+    set.notes.push_back(
+        Note{{{0, "spoken", QDir(media).filePath("gone.png"), sound}, {1, "back", {}, {}}}});
     const Outcome outcome = import(set);
-    // A missing file and a file that is no image do not fail the import; only the pictures are
-    // dropped.
+    // A file that is missing, cannot be read or is no image does not fail the import; only that
+    // picture or sound is dropped.
     ASSERT_TRUE(outcome.success) << outcome.error.toString().toStdString();
     const QList<LKNote *> notes = casesTitled("Media")[0]->orderedNotes();
-    ASSERT_EQ(notes.size(), 2);
+    ASSERT_EQ(notes.size(), 4);
 
     const QList<LKNoteFacet *> first = notes[0]->orderedNoteFacets();
     EXPECT_TRUE(first[0]->hasAudio());
@@ -209,13 +216,31 @@
     EXPECT_LE(std::max(thumbnail.width(), thumbnail.height()), LKNoteFacet::ThumbnailSide);
     EXPECT_FALSE(thumbnail.isNull());
 
-    // The sides whose files are gone or are no image keep their text only.
+    // The sides whose one file is gone or is no image keep their text only.
     const QList<LKNoteFacet *> second = notes[1]->orderedNoteFacets();
     ASSERT_EQ(second.size(), 2);
     EXPECT_EQ(second[0]->scalableText()->plainString(), "missing");
     EXPECT_FALSE(second[0]->hasImage());
     EXPECT_EQ(second[1]->scalableText()->plainString(), "fake");
     EXPECT_FALSE(second[1]->hasImage());
+
+    // A sound that cannot be read is left out by itself: the picture on the same side stays.
+    const QList<LKNoteFacet *> third = notes[2]->orderedNoteFacets();
+    ASSERT_EQ(third.size(), 2);
+    EXPECT_EQ(third[0]->scalableText()->plainString(), "silent");
+    EXPECT_FALSE(third[0]->hasAudio());
+    EXPECT_TRUE(third[0]->hasImage());
+    EXPECT_TRUE(third[0]->imageThumbnailMediaFile());
+    EXPECT_EQ(third[1]->scalableText()->plainString(), "folder");
+    EXPECT_FALSE(third[1]->hasAudio());
+
+    // Likewise a picture that is gone does not take the sound with it.
+    const QList<LKNoteFacet *> fourth = notes[3]->orderedNoteFacets();
+    ASSERT_EQ(fourth.size(), 2);
+    EXPECT_EQ(fourth[0]->scalableText()->plainString(), "spoken");
+    EXPECT_FALSE(fourth[0]->hasImage());
+    ASSERT_TRUE(fourth[0]->hasAudio());
+    EXPECT_DOUBLE_EQ(fourth[0]->audioTimeLength(), 2.5);
 
     // The downloaded files are the browser's to delete.
     EXPECT_TRUE(QFile::exists(picture));
